In the simulated device, `burst_ms` is meant to send all the frames that fall due in one period together, in a single write. That fails for long periods. A burst of more than about 2 KB is cut in two, and the stream's clock may then stop although the reader has done nothing wrong. With a period of 2000 ms, the stream stalls for good after its first frame. Bursts of any length should go out whole, on time and at the configured average rate. A reader that really stops reading must still pause the stream, and streaming without bursts should keep its pacing.

`produce_frames` makes three decisions before it builds anything: whether the reader's backlog should stop the clock, whether the loop has fallen too far behind, and which frames are due. All three are written with a stream of single frames in mind. `burst_edge` was fitted into the last decision only, so the other two misjudge a stream that deliberately saves up frames for a long period.

The first fault is the loop condition `out_.size() < kHoldBacklog`, which is tested before every frame. Take `burst_ms` at 500 and a rate of 250 frames per second, with no garbage configured. At the 500 ms edge, frames 1 to 125 are due. A frame is 22 bytes, or 30 when its packet number is a multiple of 64, so this burst needs 2758 bytes. After 93 frames `out_` holds 2054 bytes, the loop ends, and 32 frames of the same burst are left for a later write.

The cut also disturbs the clock. On the next pass the reader has quite possibly not taken those 2054 bytes yet, so `reader_backlog()` is at or above `kHoldBacklog` and `held_` is set. The backlog is looked at again only after `kHoldPollMs`, and `origin_` then moves by the time that was spent held. If this happens in every period, a period of 500 ms becomes at least about 510 ms, and the average rate falls even though the reader is healthy.

The second fault is worse. The lag is computed as `now - due_at(frames_sent_)`, which includes the time a frame waits for its burst edge by design. With `burst_ms` at 2000, frame 1 is due at 4 ms but goes out at 2000 ms, so the lag reads 1996 ms and exceeds `kMaxLag`. The code moves `origin_` forward by 996 ms. Now `now` is only 1004 ms past the origin, `burst_edge(now, false)` returns the origin itself, and frame 1 is not due. The next edge brings the same result, so nothing follows frame 0. Whether option parsing caps `burst_ms` below this still has to be checked, but the arithmetic here should not depend on such a cap.

The right reference for lateness is the moment at which a frame should go out, which is `burst_edge(due_at(frames_sent_), true)`. I measure the lag from there. In the 2000 ms example the lag at the edge is 0, the origin stays put, and frames 1 to 500 go out, 11056 bytes in all. If the loop really is late by more than `kMaxLag`, the origin and the edge move by the same amount, so `now` ends up exactly `kMaxLag` past the edge and the burst is still sent. Raising `kMaxLag` would only move the threshold to a longer period.

For the cut, I considered dropping the size test whenever bursts are on. That would let a loop that was stalled for a while with short bursts put its whole arrears into one write, which the limit prevents today. Instead, the size test stays between bursts: each outer pass takes the edge of the next frame and appends every frame up to that edge. Since `until` is itself an edge, a frame due by `until` has its own edge no later than `until`, so no burst goes out early.

The hold test needs one more correction. A whole burst can leave more than `kHoldBacklog` unread bytes the instant it is written, and if the loop wakes for some other reason before the next edge, the clock would stop for a reader that is still on time. So `produce_frames` returns before the hold test when the next frame is not yet to go out. A stream that is already held is not affected, because its next frame was due when the hold began and remains due while the clock stands still.

Without bursts, `burst_edge` returns its argument. The lag is then the same difference as before, and each outer pass appends one frame at any realistic rate. The only shift is that a hold begins when the next frame is due, rather than at an earlier wake-up, which is at most one frame period later.

One consequence is visible to a reader that stops reading: the unread data can now exceed `kHoldBacklog` by the length of one burst, since a burst that has begun is completed. The stream still pauses at the following edge. The comments on both constants have to say this, because their present wording does not cover long bursts.

A test should pin down a 500 ms burst arriving with all 125 frames and the next one following 500 ms later, and a 2000 ms period that keeps delivering after frame 0. It should also confirm that a reader which leaves a long burst unread gets no second one until it reads, and that the packet numbers then continue without a gap.

@@ -18,11 +18,15 @@
 namespace corvana::sim {
 namespace {
 
-// Past this many unread bytes on the reader's side the stream's clock stops.
+// With this many unread bytes on the reader's side when the next frame (with
+// bursts: the next burst) is to go out, the stream's clock stops. One burst
+// may be longer than this; it is sent whole all the same.
 constexpr std::size_t kHoldBacklog = 2048;
 // A loop that was not scheduled for a while catches up with its clock, so
 // the average rate holds on a busy machine; beyond this lag the clock skips
-// ahead instead of sending a long burst faster than the rate asked.
+// ahead instead of sending a long burst faster than the rate asked. The lag
+// counts from the moment a frame is to go out: the time it waits for its
+// burst edge is not part of it.
 constexpr std::chrono::milliseconds kMaxLag{1000};
 // While held, how often the reader's backlog is looked at again.
 constexpr int kHoldPollMs = 10;
@@ -136,6 +140,10 @@
 
 void DeviceSimulator::produce_frames(Clock::time_point now) {
   if (!streaming_) return;
+  // Nothing is judged before the next frame is to go out: a long burst alone
+  // can leave kHoldBacklog unread bytes, and a reader that takes them before
+  // the next burst edge has not fallen behind.
+  if (now < burst_edge(due_at(frames_sent_), true)) return;
   if (reader_backlog() >= kHoldBacklog) {
     if (!held_) {
       held_ = true;
@@ -147,21 +155,28 @@
     origin_ += now - held_since_;  // the clock stood still while nobody read
     held_ = false;
   }
-  if (now - due_at(frames_sent_) > kMaxLag) origin_ += now - due_at(frames_sent_) - kMaxLag;
-  // With bursts, the frames due up to the last burst edge go out together,
-  // in the one write that flush_output() makes of them.
+  const auto lag = now - burst_edge(due_at(frames_sent_), true);
+  if (lag > kMaxLag) origin_ += lag - kMaxLag;
+  // With bursts, only the frames due up to the last burst edge are taken;
+  // those of one burst go out together, in the one write that flush_output()
+  // makes of them.
   const Clock::time_point until = burst_edge(now, false);
+  const auto sample = [&](long index) {
+    if (const auto v = options_.sample_value) return ChannelWords{*v, *v, *v};
+    return waveform_sample(index, options_.low_samples);
+  };
+  // Each pass appends one whole burst, or one frame without bursts, so the
+  // size limit can end the loop between bursts but not inside one.
   while (due_at(frames_sent_) <= until && out_.size() < kHoldBacklog) {
-    const long n = frames_sent_;
-    const auto packet = static_cast<std::uint16_t>(n & 0xFFFF);
-    const auto sample = [&](long index) {
-      if (const auto v = options_.sample_value) return ChannelWords{*v, *v, *v};
-      return waveform_sample(index, options_.low_samples);
-    };
-    append_frame(out_, packet, {sample(2 * n), sample(2 * n + 1)}, static_cast<std::uint8_t>(n & 0xFF));
-    ++frames_sent_;
-    if (options_.garbage_every > 0 && frames_sent_ % options_.garbage_every == 0)
-      out_.insert(out_.end(), std::begin(kGarbage), std::end(kGarbage));
+    const Clock::time_point edge = burst_edge(due_at(frames_sent_), true);
+    do {
+      const long n = frames_sent_;
+      const auto packet = static_cast<std::uint16_t>(n & 0xFFFF);
+      append_frame(out_, packet, {sample(2 * n), sample(2 * n + 1)}, static_cast<std::uint8_t>(n & 0xFF));
+      ++frames_sent_;
+      if (options_.garbage_every > 0 && frames_sent_ % options_.garbage_every == 0)
+        out_.insert(out_.end(), std::begin(kGarbage), std::end(kGarbage));
+    } while (due_at(frames_sent_) <= edge);
   }
 }
 
